The delay tests can only ask for a delay in samples correctly at 44100 Hz. The boundary test runs at 32768 Hz, so it has to repeat the samples-to-beats conversion for itself. The fixture should be able to request a delay at the rate the unit runs at. The tests should also check that an impulse's echo lands on the right sample at a rate other than 44100 Hz.

The fixture's set_delay_spl turns a number of samples into beats, because the delay parameter takes beats. It divides by BandRig::FS, which is 44100, whatever rate the unit has been given. That is right after the usual set-up. It is wrong as soon as a test calls _unit.set_sample_freq with something else. The boundary test does exactly that, and its comment warns that the helper would give wrong delays there. So the test carries its own set_spl lambda with the same formula and the same parameter call, only with fs in place of BandRig::FS.

Take a request for 1000 samples with the unit at 32768 Hz and the default 120 BPM. The present helper computes 1000 / 44100 * 120 / 60, about 0.0454 beats, which the unit at its own rate turns into about 743 samples. With the rate passed in, the helper computes 1000 / 32768 * 120 / 60, which is 0.06103515625 beats and has an exact binary form, so the delay comes back as 1000. A call that gives no rate still divides by 44100 and writes the same 0.0454 beats as today, so the other calls need no change.

I make the rate a second argument of set_delay_spl that defaults to BandRig::FS. Another way is to let the fixture remember the rate and route every rate change through it. That needs a new member and a second helper, all for the few tests that leave 44100 Hz. The argument also keeps the conversion visible where it is used, next to the set_sample_freq call. The boundary test can then drop its lambda and call the helper with fs. The arithmetic is the same as before, so its delays remain exact, which its strict comparisons depend on. Its warning about the helper becomes false and has to go, as does the helper's unqualified remark that a beat is 22050 samples, which holds at 44100 Hz only.

The helper alone would just tidy things, so I also want a test that uses it to listen to the output. The boundary test looks at the delay values and the transition plan, but an echo at another rate deserves a check of its own. I use 32768 Hz again, because 1000 samples are exact there and the delay can be compared with EXPECT_EQ. An impulse at index 10 then has to come back at index 1010.

The new test requires silence at every index before 1010, so an echo that arrives early fails it. At 1010 it allows 1e-3 around 1, because the output passes through a 5 Hz high-pass that lowers the first sample by roughly 0.0005 at this rate. I deliberately do not compare with make_hp here, since that reference filter is designed for BandRig::FS. Twenty blocks of 64 samples give 1280 samples, which is enough to contain the echo. Six blocks of zeros beforehand let the move to the new delay finish, as in the boundary test.

@@ -53,12 +53,13 @@
         _unit.set_sample_freq(BandRig::FS);
         _unit.set_default_state();
     }
-    // At the default 120 BPM a beat is 22050 samples.
-    void set_delay_spl(double spl)
+    // fs is the rate the unit runs at; a test that changes the unit's rate passes the new one. At
+    // 44100 Hz and the default 120 BPM a beat is 22050 samples.
+    void set_delay_spl(double spl, float fs = BandRig::FS)
     {
         // Turns samples into beats: 1000 samples are 1000 / 44100 * 120 / 60, about 0.0454 beats.
         // The tempo is read at the time of the call, so set it first.
-        const double beats = spl / BandRig::FS * _rig._dsp.get_time_unit().get_tempo() / 60;
+        const double beats = spl / fs * _rig._dsp.get_time_unit().get_tempo() / 60;
         _unit.use_delay_param().use_param()->set_val_nat(beats);
     }
     std::vector<float> run(const std::vector<float>& in)
@@ -127,6 +128,23 @@
     // the whole sample. The reference filter starts fresh, which fits a unit that has heard
     // nothing but zeros.
     EXPECT_EQ(out, ref);
+}
+
+TEST_F(BandTapDelayUnitTest, ImpulseKeepsTheDelayAtAnotherSampleRate)
+{
+    // At this rate 1000 samples are an exact binary fraction of a beat.
+    constexpr float fs = 32768.f;
+    _unit.set_sample_freq(fs);
+    set_delay_spl(1000, fs);
+    run_zeros(6);
+    ASSERT_FALSE(_unit.is_transition_active());
+    EXPECT_EQ(_unit.get_delay(), 1000.0);
+
+    const std::vector<float> out = run_impulse(10, 20);
+    // Silence up to the echo, so one that comes too early fails as well.
+    for (size_t i = 0; i < 10 + 1000; ++i) { ASSERT_EQ(out[i], 0.f) << i; }
+    // The high-pass takes a little off the first sample.
+    EXPECT_NEAR(out[10 + 1000], 1.f, 1e-3f);
 }
 
 TEST_F(BandTapDelayUnitTest, DelayZeroReturnsTheSameBlock)
@@ -260,18 +278,12 @@
 {
     const BoundaryRow& r  = GetParam();
     constexpr float    fs = 32768.f;
-    // Overrides the rate from SetUp, so the fixture's set_delay_spl, which assumes 44100, would
-    // give wrong delays here.
+    // Overrides the rate from SetUp, so every delay below is set with this one.
     _unit.set_sample_freq(fs);
-    const auto set_spl = [&](double spl)
-    {
-        const double beats = spl / fs * _rig._dsp.get_time_unit().get_tempo() / 60;
-        _unit.use_delay_param().use_param()->set_val_nat(beats);
-    };
-    set_spl(1000);
+    set_delay_spl(1000, fs);
     run_zeros(6);
     ASSERT_FALSE(_unit.is_transition_active());
-    set_spl(r.to);
+    set_delay_spl(r.to, fs);
     run_zeros(1);
     ASSERT_TRUE(_unit.is_transition_active());
     // Compared exactly, because an error of the smallest fraction would push a limit case to the
